The push tests check that a listener is set after the first frame and gone once the object is destroyed, but say little about the time between. An early subscription, or one dropped when the component is disabled or its object deactivated, would pass unnoticed, and a player's device could then miss notifications. Extend the tests so they pin the subscription to the component's life: absent before start, kept while disabled or inactive (also with the client delivering from another thread), ended when only the component or the whole scene is destroyed, and possible again afterwards.

The test SubscribesWhenItStartsAndUnsubscribesWhenDestroyed promises two moments in its name and checks only one of them properly. By the time its body runs, the fixture constructor has already called engine.step(), so the EXPECT_NE on headless.push->listener() shows that a listener exists after the first frame. It cannot tell whether the listener arrived in start or was set as soon as the component was attached.

The middle of the component's life has no lifetime check here either. After the EXPECT_NE, the test goes straight to object.destroy(). PushMessage overrides start and on_destroy but not on_enable or on_disable, and its description says it listens from its start for as long as it lives. Disabling it or deactivating its object should therefore leave the subscription alone. That is easy to break, because moving the subscription into the enable hooks looks like a tidy change.

To check the moment of subscription I need to see the client before the constructor's step. I could take that step out of the constructor and let each test run it, but then every test in the fixture would need an extra line. A member initialised right after push is simpler. Members are initialised in declaration order and before the constructor body, so listener_before_start holds what the client had once the component was attached but no frame had run. The component contract puts start before the first update, so the value is null.

For the disabled and inactive cases I compare the listener pointer with the one held at the beginning, rather than only checking that it is not null. A component that unsubscribed and subscribed again with a different listener would satisfy a null check. The pointer alone is not enough either, so each state also gets a delivery whose result must be true and whose line must reach the log. I switch the two states separately: the component is enabled again before the object is deactivated, so a failure points at one cause.

Take deliver_message("disabled") after push.set_enabled(false). If the component dropped its listener in on_disable, the present test would still pass, because it never disables anything. With the new test the listener would be null instead of the remembered pointer, the delivery would return false, and the first expected line, "Received a new message from: disabled", would be missing. With the component as it is declared, the three deliveries give three lines ending in disabled, inactive and back, in that order.

Destruction also has a second form. object.destroy() takes the whole object, whereas push.destroy() ends the component and leaves its object in the scene. The listener lives inside the component, so a client that kept it after the component alone went would hold a dangling pointer. The new case expects a null listener and a refused message at once, and after a frame it expects the object still active without a PushMessage. It then attaches a fresh component to the same object and expects the next delivery to be logged, which shows that an ended subscription does not block a later one. The original destruction test also gets a refused token, since so far it only tries a message.

The threaded test is the right place to combine activity changes with deliveries from outside the main thread. Calling object.set_active(frame % 2 == 0) in its loop leaves the object active on frame 0, turns it off on frame 1 and on again on frame 2. The loop condition still waits for the same number of lines, so a message lost during an inactive frame would keep it running to its frame bound and then fail the size check. The handlers should touch only the log, so this ought to stay free of data races, but a run under ThreadSanitizer still has to confirm that.

The existing game scene test shows that a message is logged once the scene runs, but not that the scene is what starts the registration, nor that anything ends it. I give this a case of its own instead of lengthening that one. It builds the engine without loading a scene and expects no listener, then loads kGameScene and steps once. After that it calls engine->clear(), which destroys every object, including those kept across loads. The engine and its platform still exist at that point, so the push client can safely be asked whether it let go.

I leave one case out: destroying the component before its first frame. What on_destroy does when start has never run depends on its body, which I would have to check before fixing an expectation. The other expectations follow from the declared hooks and from the client's rule that a delivery returns false when no listener is set.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The comment above the threaded test does need to mention that the object is switched off and on, because it describes what the main thread does during the deliveries.

@@ -21,15 +21,62 @@
  protected:
   engine::GameObject& object = engine.create_object("PushMessage");
   PushMessage& push = object.add_component<PushMessage>();
+  // What the client held with the component attached but before any frame ran.
+  engine::PushListener* const listener_before_start = headless.push->listener();
 
   PushMessageTest() { engine.step(); }  // the component starts and subscribes
 };
 
 TEST_F(PushMessageTest, SubscribesWhenItStartsAndUnsubscribesWhenDestroyed) {
+  EXPECT_EQ(listener_before_start, nullptr);
   EXPECT_NE(headless.push->listener(), nullptr);
   object.destroy();
   EXPECT_EQ(headless.push->listener(), nullptr);
   EXPECT_FALSE(headless.push->deliver_message("late"));
+  EXPECT_FALSE(headless.push->deliver_token("late-token"));
+}
+
+// Only destruction ends the subscription: a disabled component, or one on an inactive
+// object, stays the client's listener and logs what it is told.
+TEST_F(PushMessageTest, KeepsListeningWhileDisabledOrInactive) {
+  const engine::PushListener* const listener = headless.push->listener();
+  ASSERT_NE(listener, nullptr);
+
+  push.set_enabled(false);
+  EXPECT_EQ(headless.push->listener(), listener);
+  EXPECT_TRUE(headless.push->deliver_message("disabled"));
+  engine.step();
+  push.set_enabled(true);
+
+  object.set_active(false);
+  EXPECT_EQ(headless.push->listener(), listener);
+  EXPECT_TRUE(headless.push->deliver_message("inactive"));
+  engine.step();
+  object.set_active(true);
+  engine.step();
+
+  EXPECT_EQ(headless.push->listener(), listener);
+  EXPECT_TRUE(headless.push->deliver_message("back"));
+  engine.step();
+  EXPECT_THAT(lines, ElementsAre("Received a new message from: disabled",
+                                 "Received a new message from: inactive",
+                                 "Received a new message from: back"));
+}
+
+TEST_F(PushMessageTest, DestroyingOnlyTheComponentUnsubscribesAndANewOneSubscribes) {
+  push.destroy();
+  EXPECT_EQ(headless.push->listener(), nullptr);
+  EXPECT_FALSE(headless.push->deliver_message("late"));
+  engine.step();
+  EXPECT_TRUE(object.active_in_hierarchy());
+  EXPECT_EQ(object.get_component<PushMessage>(), nullptr);
+
+  object.add_component<PushMessage>();
+  engine.step();
+  lines.clear();
+  EXPECT_TRUE(headless.push->deliver_message("again"));
+  engine.step();
+  EXPECT_THAT(lines, ElementsAre("Received a new message from: again"));
 }
 
 TEST_F(PushMessageTest, TheTokenIsNeverLogged) {
@@ -62,7 +109,8 @@
   }
 }
 
-// The client's thread delivers while the main thread runs frames and reads the log.
+// The client's thread delivers while the main thread runs frames, switches the object off
+// and on, and reads the log.
 TEST_F(PushMessageTest, HandlersCalledFromAnotherThreadWhileFramesRun) {
   constexpr int kMessages = 200;
   std::atomic<bool> done = false;
@@ -76,6 +124,7 @@
   // Frames until the client is done and every line has been delivered (bounded, in frames).
   for (int frame = 0; frame < 1'000'000 && !(done && lines.size() == kMessages * 11 / 10);
        ++frame) {
+    object.set_active(frame % 2 == 0);  // no message may be lost while it is inactive
     engine.step();
   }
   client.join();
@@ -124,5 +173,16 @@
   EXPECT_THAT(lines, ::testing::Contains("Received a new message from: studio"));
 }
 
+TEST_F(PushInTheGameScene, PushRegistrationLastsAsLongAsTheSceneObjects) {
+  make_engine();
+  EXPECT_EQ(handles.push->listener(), nullptr);  // no scene is loaded yet
+  engine->scenes().load_scene(kGameScene);
+  engine->step();
+  ASSERT_NE(handles.push->listener(), nullptr);
+  engine->clear();
+  EXPECT_EQ(handles.push->listener(), nullptr);
+  EXPECT_FALSE(handles.push->deliver_message("late"));
+}
+
 }  // namespace
 }  // namespace game::testing
